When a request is refused because an argument holds a CR, LF or NUL, the exception names only the command. A caller who passes several arguments cannot tell which one is at fault, or whether the cause is a stray line break at the end of a value or something in the middle of it. Extend that message so that it also gives the argument's position, the characters found and roughly where they sit. It must not repeat the argument's content, because the argument can be a password. Which arguments are refused stays as it is.

The constructor checks its arguments before it builds any text. The loop runs over `arguments_`, searches each argument for CR, LF or NUL, and throws an `FtpException` on the first hit. The message is `texts::kArgumentWithLineBreak` followed by `FtpCommandName(command)`. At that moment the code knows which argument failed and where the search stopped, but it discards both facts and reports only the command.

That is thin information for a fault that is hard to see. A CR or LF at the end of a string does not show up when someone prints the value, and a NUL may not show up at all. The usual source is probably a value read from a file or a text box with its line end still attached. Someone who reads only the command name has to inspect each argument byte by byte to find that out.

Callers do pass more than one argument. Several helpers around the transfer client forward a whole vector with `std::move(arguments)`, and one existing test builds a `Cwd` request from `"ok"` and a bad second argument. In such a case the position is the first thing a reader needs. I count from one and give the total as well, so that "argument 2 of 2" can be read without knowing how the vector is indexed.

The simplest richer message would quote the argument, and I reject that. A `Pass` request carries the password as its argument, and exception messages tend to end up in logs. Quoting would also put the raw line break into the message and split it over two lines. So the message describes the argument and shows none of its content.

A byte offset is the next obvious choice, since `find_first_of` already returns one. For a password with a trailing line break, however, that offset equals the length of the password, which I would rather not print either. A coarse place is enough to act on. "At the end" points to an untrimmed line end, "in the middle" points to two values run together, and "at the start" is equally clear. If the argument consists of such characters alone, the message says "and nothing else".

I describe the first run of forbidden characters and not just the first character. With only the first character, `"dir\r\n"` would be reported as a CR that is not at the end, because an LF follows it, and that would mislead. When the run is taken as a unit, the message says "CR LF at the end". The run starts where `find_first_of` stops and ends at the next allowed character. If there is no such character, `find_first_not_of` returns `npos`, and `std::min` with the argument's size turns that into the end of the string.

A run can be long, for example when a fixed-size buffer padded with NUL bytes is turned into a string. Listing a name per byte would then flood the message. `RunNames` therefore writes each different character once, in order of first appearance, so at most three names can occur. The `find` on the text collected so far is a safe duplicate test, because none of "CR", "LF" and "NUL" occurs inside another or across the space between two of them.

Take a `Cwd` request with the arguments `"ok"` and `"dir\r\n"`. Today the exception's message is the text constant followed by `Cwd`, and nothing more. With the new check the first argument has no forbidden character and is passed over. In the second one the run begins at index 3 and ends at 5, which is also the size. The message becomes the same text followed by ` (argument 2 of 2: CR LF at the end)`.

For a second example, take a `Pass` request whose only argument has seven bytes: `"se"`, a NUL, and `"cret"`. Today the message ends with `Pass`. Afterwards the run covers index 2 alone, so it touches neither end of the argument, and the message ends with ` (argument 1 of 1: NUL in the middle)`. Neither the password nor its length appears. When the string is built in a test, it needs an explicit length, for the same reason that the search set does.

That search set keeps its explicit length of 3. I move it into a named constant because two searches now use it, one for the start of the run and one for its end, and they must agree on the same characters. The comment about the bare literal stopping at its NUL moves along with it, since the trap is the same in the new place.

The decision itself does not change. The same three characters are searched for, arguments are examined in the same order, and the first bad one still raises an `FtpException` before any text is built. An empty argument still passes, because the search finds nothing in it. The old message stays as the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the complete message would notice the suffix, and it still has to be checked that no test does so.

There is one limit that I accept. An argument such as `"\na\r"` has two separate runs, and the message mentions only the first, "LF at the start". The same holds when two arguments are bad: the first one is named. The present loop also stops at the first hit, and whoever fixes that argument gets the next fault on the next attempt. Collecting every fault would make the message longer for a case that is probably rare.

I put the work into small functions in the unnamed namespace and leave the constructor with a single call to `CheckArguments`. That keeps the constructor about building the command line, and the class's interface does not have to change. The wording of the suffix stays next to the code that assembles it, because it consists of fragments that make sense only together. The standard headers for `std::min`, `std::size_t`, `std::to_string` and the views are included directly, and the description at the top of the file gains a mention of what a refusal reports.

Tests should pin down the suffix for each of the four places and for each of the three characters, including a doubled `"\r\n\r\n"` that still gives "CR LF" once. One case should put the bad argument second, to fix the counting from one. Another should use `Pass` and assert that the message does not contain the surrounding password text. The existing expectation that a bad second argument throws `FtpException` should keep passing without any change.

@@ -1,12 +1,18 @@
 /*
  * Turns an FTP command and its arguments into one command line and tells which reply codes finish
- * its exchange. The constructor does all the building: it checks the arguments first, then joins
- * them behind the upper-cased command word. After that nothing changes, so GetBytes encodes the
+ * its exchange. The constructor does all the building: it checks the arguments first, and a refusal
+ * tells which argument is at fault and why without quoting it; then it joins them behind the
+ * upper-cased command word. After that nothing changes, so GetBytes encodes the
  * stored text afresh on each call, while HappyCodes and IsFileTransfer look at the stored command
  * alone. A Raw request has no word of its own and carries just the caller's text.
  */
 #include "transfer/ftp/ftp_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/common/ascii.h"
 #include "transfer/ftp/ftp_exceptions.h"
 #include "transfer/ftp/texts.h"
@@ -18,8 +24,59 @@
 
 using ascii::IsSpace;
 
+// The characters that no argument may hold. The length 3 is given explicitly because a view made
+// from the bare literal would stop at its NUL and leave that byte out of the search.
+constexpr std::string_view kForbiddenCharacters("\r\n\0", 3);
+
 void TrimEnd(std::string& text) {
     while (!text.empty() && IsSpace(text.back())) text.pop_back();
+}
+
+// The name that stands for one of kForbiddenCharacters in a message.
+std::string_view ForbiddenCharacterName(char c) {
+    switch (c) {
+        case '\r':
+            return "CR";
+        case '\n':
+            return "LF";
+        default:
+            return "NUL";
+    }
+}
+
+// The different characters of a run of forbidden ones, in order of first appearance: "\r\n\r\n"
+// gives "CR LF". Naming each only once keeps the message short for a buffer padded with NULs.
+std::string RunNames(std::string_view run) {
+    std::string names;
+    for (char c : run) {
+        const std::string_view name = ForbiddenCharacterName(c);
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Where the run [begin, end) lies in an argument of the given size. Only a rough place: an exact
+// offset would give away the length of a password that ends in a line break.
+std::string_view RunPlace(std::size_t begin, std::size_t end, std::size_t size) {
+    if (begin == 0 && end == size) return " and nothing else";
+    if (begin == 0) return " at the start";
+    if (end == size) return " at the end";
+    return " in the middle";
+}
+
+// Describes the first run of forbidden characters, such as "CR LF at the end"; empty when the
+// argument holds none.
+std::string DescribeForbidden(std::string_view argument) {
+    const std::size_t begin = argument.find_first_of(kForbiddenCharacters);
+    if (begin == std::string_view::npos) return std::string();
+    // A run that reaches the end of the argument gives npos here.
+    const std::size_t end =
+        std::min(argument.find_first_not_of(kForbiddenCharacters, begin), argument.size());
+    std::string description = RunNames(argument.substr(begin, end - begin));
+    description += RunPlace(begin, end, argument.size());
+    return description;
 }
 
 // The replies with which a server starts a transfer or a listing. Only preliminary replies:
@@ -28,6 +85,18 @@
     return {C::DataConnectionAlreadyOpen, C::FileStatusOkay, C::RestartMarker, C::ServiceReadyInMinutes};
 }
 
+// Throws for the first argument with a forbidden character. The message counts arguments from 1
+// and does not quote the argument, which may be a password.
+void CheckArguments(FtpCommand command, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string fault = DescribeForbidden(arguments[i]);
+        if (fault.empty()) continue;
+        throw FtpException(texts::kArgumentWithLineBreak + FtpCommandName(command) + " (argument " +
+                           std::to_string(i + 1) + " of " + std::to_string(arguments.size()) + ": " +
+                           fault + ")");
+    }
+}
+
 }  // namespace
 
 FtpRequest::FtpRequest(TextEncoding encoding, FtpCommand command)
@@ -35,13 +104,7 @@
 
 FtpRequest::FtpRequest(TextEncoding encoding, FtpCommand command, std::vector<std::string> arguments)
     : arguments_(std::move(arguments)), encoding_(encoding), command_(command) {
-    for (const std::string& argument : arguments_) {
-        // The length 3 is given explicitly because a view made from the bare literal would stop at
-        // its NUL and leave that byte out of the search.
-        if (argument.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            throw FtpException(texts::kArgumentWithLineBreak + FtpCommandName(command));
-        }
-    }
+    CheckArguments(command, arguments_);
     const std::string word =
         command == FtpCommand::Raw ? std::string() : kavrin::ascii::ToUpper(FtpCommandName(command));
     // Without arguments the word stands alone; a Raw request then has empty text.
